Mistakes in an overlay description pass silently. A `visibleOn` entry with blanks around it does not match its location. An `initialMenu` of another type than `determinedByVariable` has no effect. One whose `varName` yields no name, or whose selected `ifTrue` or `ifFalse` is absent, still picks a menu, possibly an empty one. The author sees only a missing or wrong overlay. For these cases, please print a message on stderr that says what is wrong, in which element and for which location. Visibility and start menu results must stay exactly as they are.

`visibleAt` and `startMenu` both read text that a person writes by hand, and both turn a mistake in it into an ordinary answer. `visibleAt` compares each piece of `visibleOn` with the location exactly. `startMenu` reads the attributes of `initialMenu` through `value()`, which gives empty text for an absent attribute. Neither function says anything when the description is probably wrong, so the author has to work backwards from an overlay that stays away or opens with the wrong menu.

Take `visibleOn="main_menu, shop"` at the location `shop`. The second piece is `" shop"` with its leading blank, so it differs from `shop` and `visibleAt` returns false. The overlay uses that answer to choose between displaying itself and possibly closing, so one blank can take it off the screen. With the new lines the result is still false, but stderr also gets a line that names the element and the location and says that the `visibleOn` entry `" shop"` has blanks around it, so it does not match.

In `startMenu`, take an `initialMenu` of type `determinedByVariable` that has `varName="seen"` and `ifTrue="shop_menu"` but no `ifFalse`. If nothing is stored under `seen`, `isTrue` is false, the absent `ifFalse` is read, and the menu becomes an empty string. That also overwrites whatever menu the location attribute had set. Afterwards the function still returns the empty string, and the message says that `ifFalse` is missing for variable `"seen"`, so the menu name is empty. If the type is misspelt as `determinedByVar`, the whole block is skipped today. The menu chosen so far stays, and the new message quotes both the unknown type and that menu.

I considered repairing the mistakes instead, by trimming the `visibleOn` pieces or by keeping the earlier menu when a branch is absent. Trimming contradicts the documented rule for `visibleOn`, which is an exact match without trimming. Keeping the earlier menu would change what an existing description opens with. Reporting gives the author what is needed to correct the description and leaves every returned value alone. Throwing is no better, because a single slip in a description would then stop an overlay that works at its other locations.

The conditions have to be narrow, or the messages become noise. In `visibleAt` I complain only when the entry without its blanks equals the location that is being asked about, so an ordinary entry for another location stays quiet. I skip the check for an empty location, because a piece made only of blanks would otherwise count as a near miss. In `startMenu` a missing stored value is no mistake, since it selects `ifFalse` by design. An `ifTrue` or `ifFalse` that is written but empty also stays quiet, because it states an empty menu name explicitly. The variable name is checked after substitution, so an absent `varName`, an empty one and one that substitutes to nothing are all reported.

Each message should help the author find the place. `startMenu` and `visibleAt` receive the node but not the overlay's name, so I use the element name and the byte offset from pugixml's `offset_debug()`. That function returns a negative number when the offset is not known, and the message then leaves the position out. Quoted text goes through `bounded` with a limit of 64 bytes, so a very long attribute cannot flood the output. I build the whole line first and write it to `std::cerr` in one go.

The functions keep their signatures, so callers need no change. They do gain a side effect, which the comment at the top of the file should mention. A wrong description is reported again on each call that meets the mistake. I accept that, because remembering earlier messages would put shared state into functions that otherwise depend only on their arguments.

Tests should pin down that results are unchanged: false for `" shop"` at `shop`, and an empty menu for the absent `ifFalse`. With stderr captured, they should look for the attribute name and the location in each reported case. They should also expect silence for an exact match, for a missing stored value whose `ifFalse` is present, and for `ifFalse=""`, provided `varName` gives a name. The byte offset is better left out of exact comparisons, since it shifts with any change to the length of the text ahead of the element.

@@ -3,10 +3,15 @@
  * the values passed in, without touching the stage. Stored variables are reached through
  * StoredValueLookup, which the caller supplies. An absent attribute reads as empty text in
  * pugixml, so it takes the same branch as an empty one unless the code tests for its presence.
+ * Likely mistakes in visibleOn and initialMenu are named on stderr; they change no result.
  */
 #include "overlay_rules.hpp"
 
 #include "overlay_values.hpp"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 namespace services::overlay {
 namespace {
@@ -21,6 +26,30 @@
 
 std::string_view chosen(std::string_view entry, const pugi::xml_node& config, const char* attribute) {
   return entry == USE_DEFAULT ? std::string_view(config.attribute(attribute).value()) : entry;
+}
+
+// The longest piece of a description or location that a message quotes.
+constexpr std::size_t MAX_QUOTED_BYTES = 64;
+
+std::string quoted(std::string_view text) {
+  return "\"" + bounded(std::string(text), MAX_QUOTED_BYTES) + "\"";
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Names a mistake in `element` on stderr. pugixml gives a negative offset when it does not know
+// the element's place in the text; the message then leaves the place out.
+void complain(const pugi::xml_node& element, std::string_view location, const std::string& problem) {
+  std::string line = std::string("overlay description, ") + element.name();
+  std::ptrdiff_t offset = element.offset_debug();
+  if (offset >= 0) line += " at byte " + std::to_string(offset);
+  line += ", location " + quoted(location) + ": " + problem + "\n";
+  std::cerr << line;
 }
 
 } // namespace
@@ -41,8 +70,11 @@
 bool visibleAt(const pugi::xml_node& config, std::string_view location) {
   // An absent visibleOn still splits into one empty piece, so it matches an empty location and no
   // other.
-  for (const std::string& entry : split(config.attribute("visibleOn").value(), ','))
+  for (const std::string& entry : split(config.attribute("visibleOn").value(), ',')) {
     if (entry == location) return true;
+    if (!location.empty() && withoutBlanks(entry) == location)
+      complain(config, location, "visibleOn entry " + quoted(entry) + " has blanks around it, so it does not match");
+  }
   return false;
 }
 
@@ -57,11 +89,21 @@
   if (!location.empty())
     if (pugi::xml_attribute atLocation = config.attribute(std::string(location).c_str())) menu = atLocation.value();
   pugi::xml_node initial = config.child("initialMenu");
-  if (initial && std::string_view(initial.attribute("type").value()) == "determinedByVariable") {
+  std::string_view type = initial.attribute("type").value();
+  if (initial && type == "determinedByVariable") {
     std::string name = store.substitute(initial.attribute("varName").value());
+    if (name.empty()) complain(initial, location, "varName gives no variable name");
     // A missing value differs from "true" as well, and so selects ifFalse.
     bool isTrue = store.storedText(name) == std::optional<std::string>("true");
-    menu = initial.attribute(isTrue ? "ifTrue" : "ifFalse").value();
+    const char* branch = isTrue ? "ifTrue" : "ifFalse";
+    pugi::xml_attribute selected = initial.attribute(branch);
+    // One that is written but empty asks for the empty name, so just an absent one is a mistake.
+    if (!selected)
+      complain(initial, location,
+               std::string(branch) + " is missing for variable " + quoted(name) + ", so the menu name is empty");
+    menu = selected.value();
+  } else if (initial) {
+    complain(initial, location, "type " + quoted(type) + " is not known, so the menu stays " + quoted(menu));
   }
   return menu;
 }
